While a document holds a run too long for word wrap, every change to its text searches the blocks again from the first one, even when the change lies inside the long run itself. Any paragraph of more than 256 characters on the way gets a full line-break analysis, although ordinary prose with spaces cannot hold such a run. In a large memo, each keystroke therefore costs far more than it should. Make this check cheaper for edits within the long run and for paragraphs whose spaces already rule one out. The wrap mode chosen for a given text must stay as it is.

`Check` runs on every change to the document and decides whether the text holds a run longer than `kLongestWordWrappedRun`, which is 256. While `anywhere_` is false, it looks only at the changed blocks, since only they can hold a new long run. Once `anywhere_` is true, it ignores the position of the change and walks from `document_.begin()` until `HasLongRun` finds something. That is correct, because the known run may be in any block, but it starts at the wrong end for the most likely edit.

The second cost is inside `HasLongRun`. Its only cheap test is on the block's length, and every block that passes it goes to `LongestUnbrokenRun`, which sets up a `QTextBoundaryFinder` over the block's text. A normal paragraph easily exceeds 256 characters, so ordinary prose pays for a Unicode line-break analysis whose answer is a foregone conclusion. Together the two costs multiply: typing at the end of a long memo analyses every long paragraph above the run.

For the block test, I can use a property of the loop in `LongestUnbrokenRun`. At every space except a no-break one it moves `start` to the next character, so a run never crosses such a space. Each run therefore lies within a stretch between two of these spaces, and if no stretch exceeds 256 characters, no run does either. Counting stretches takes one pass over the characters and needs no boundary finder. The converse does not hold, so a long stretch is only a reason to ask the exact question, not an answer to it.

Two examples show the difference. A paragraph of 300 characters made of five-letter words has a block length of 301, which is more than 257, so today it goes through the boundary finder only to yield 5. With the stretch count it is dismissed after a plain pass, because the count never gets past 5. A block of 300 digits also has length 301; the count passes 256 at the 257th digit, the exact function then returns 300, and the block still counts as holding a long run.

It is tempting to run the boundary finder on just the long stretch instead of the whole text. I decide against that: the line-breaking rules look at context, and a stretch cut out of its paragraph could probably get different break points near its edges. Analysing the whole text whenever a long stretch exists keeps the result exactly what it is now. Text without spaces, such as 300 Chinese characters, still takes the full path and is still rejected there if the rules allow breaks between the characters.

The count and the exact loop must agree on what a space is, otherwise the shortcut could dismiss a block that really holds a long run. No-break spaces are the case that matters: 300 characters of words joined by them must not reset the count. I therefore put the condition in one helper, `IsBreakingSpace`, and let both loops call it. `LongestUnbrokenRun` keeps its signature and its results, which matters because the tests call it directly.

For the search order, `Check` should look at the changed blocks first in both states. If a user types into a run of a million digits below a thousand paragraphs, the first block examined then settles the question, where today all thousand paragraphs come first. Only if the changed blocks hold no long run, and `anywhere_` is true, does the rest need a search. I keep that in document order, the blocks before the change and then those after it, so that a run near the top is still found early and the search never examines more than today's blocks plus the changed ones.

Remembering the block that holds the run would avoid even more work, but it needs extra state in the class that must survive splits, merges and undo, which is a lot of risk for this gain. The ranges need some care instead. Pressing Enter inside a run adds one character, and the new block starts at `position + added`, so the comparison has to stay `<=` for both halves to be examined. If `findBlock` returns an invalid block, the changed range is empty, and the search up to that invalid block covers the whole document, as the present walk does when `anywhere_` is true.

Tests should pin down the wrap mode rather than the speed. With a run of 257 digits in the first, a middle or the last block, typing in another block must keep `WrapAnywhere`, and deleting the run or splitting it into short halves must bring back `WrapAtWordBoundaryOrAnywhere`. With two such runs, removing one must change nothing. A block of exactly 256 digits with a few short words beside it must stay word-wrapped, and a long text joined by no-break spaces should wrap anywhere, which guards the shared definition of a space.

@@ -10,10 +10,37 @@
 namespace vesmarin::app {
 namespace {
 
+// The layout breaks at every space but a no-break one, wherever the rules
+// put the break points.
+bool IsBreakingSpace(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether more than kLongestWordWrappedRun characters follow each other
+// without a breaking space. No unbroken run crosses such a space, so a text
+// without a long stretch has no long run: no need to find its break points.
+bool HasLongStretch(const QString& text) {
+  qsizetype length = 0;
+  for (const QChar c : text) {
+    length = IsBreakingSpace(c) ? 0 : length + 1;
+    if (length > kLongestWordWrappedRun) return true;
+  }
+  return false;
+}
+
 bool HasLongRun(const QTextBlock& block) {
   // A block's length counts its line break too.
-  return block.length() > kLongestWordWrappedRun + 1 &&
-         LongestUnbrokenRun(block.text()) > kLongestWordWrappedRun;
+  if (block.length() <= kLongestWordWrappedRun + 1) return false;
+  const QString text = block.text();
+  return HasLongStretch(text) && LongestUnbrokenRun(text) > kLongestWordWrappedRun;
+}
+
+// Looks from `first` up to `end`, or to the last block if `end` is invalid.
+bool AnyLongRun(const QTextBlock& first, const QTextBlock& end) {
+  for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
+    if (HasLongRun(block)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,10 +55,7 @@
       start = at;
       next = breaks.toNextBoundary();
     }
-    // The layout breaks at every space but a no-break one, wherever the
-    // rules put the break points.
-    const QChar c = text.at(at);
-    if (c.isSpace() && c.decompositionTag() != QChar::NoBreak) {
+    if (IsBreakingSpace(text.at(at))) {
       start = at + 1;
     } else {
       longest = std::max(longest, at + 1 - start);
@@ -57,19 +81,17 @@
 }
 
 void LinearWordWrap::Check(int position, int, int added) {
-  bool anywhere = false;
-  if (anywhere_) {
-    // The long run may have gone anywhere in the text.
-    for (QTextBlock block = document_.begin(); block.isValid() && !anywhere; block = block.next()) {
-      anywhere = HasLongRun(block);
-    }
-  } else {
-    // Only the changed blocks can hold a new one.
-    for (QTextBlock block = document_.findBlock(position);
-         block.isValid() && block.position() <= position + added && !anywhere;
-         block = block.next()) {
-      anywhere = HasLongRun(block);
-    }
+  const QTextBlock changed = document_.findBlock(position);
+  QTextBlock unchanged = changed;
+  while (unchanged.isValid() && unchanged.position() <= position + added) {
+    unchanged = unchanged.next();
+  }
+  // Only the changed blocks can hold a new long run, and typing inside the
+  // old one is settled there too.
+  bool anywhere = AnyLongRun(changed, unchanged);
+  if (!anywhere && anywhere_) {
+    // The old one may be anywhere in the rest of the text.
+    anywhere = AnyLongRun(document_.begin(), changed) || AnyLongRun(unchanged, document_.end());
   }
   if (anywhere == anywhere_) return;
   anywhere_ = anywhere;
